The online axis-count page asks how many axes the system should use, but it gives no sign of how many are in use at present. A user who opens it on a reduced set-up has to remember the earlier choice. The button captions also give only a count, not which axes it covers, and a disabled button does not say why it is disabled. The page should state the axes currently in use and keep that up to date when it becomes active again. Each button should explain on hover which axes it configures or why it is unavailable. Existing captions and the default button stay the same.

The page builds four buttons from the `captions` array, one for each axis count from one to four. Above them is the `Title` label, which gets a text only when `app.Offline` is 0, and that text reports the axis count of the controller. None of this tells the user what the system is set up for right now, because the controller's count and the count in use are two different values.

The count in use is `App().MaxAxisIndex`, an index that starts at 0, so the number of axes is that value plus one. Probably the two counts agree right after a connection and drift apart once someone picks a smaller system on this page. That is the case where the user most needs to see the present choice, and it is also the case where the default button misleads a little, since the controller's own count decides the default.

The second gap is in the buttons. A caption such as "T&WO AXES " does not say that the two axes are X and Y. The order X, Y, Z, W is fixed by the set-up table, so a choice always covers the first axes in that order. A disabled button is silent as well: it is greyed when the page is online and its index is not below `app.AxisCount`, but the user has to work that out from the title.

I add a separate label named `AxesInUse` directly under the title instead of extending the title's text. The title describes the controller and stays blank offline, whereas the axes in use are meaningful in both states. Keeping the two apart also leaves the title's wording untouched for anything that reads it. I create the new label after `Title`, so the title remains the first label on the page.

For the buttons I use tool tips and leave the captions alone. The captions carry the keyboard mnemonics, and longer ones would widen a window whose size follows its contents. Making the current choice the default button would be another way to show it, but that would change what Enter does, and a display feature should not do that.

The enabling condition is currently an expression inside the `setEnabled` call. I give it a name, `available`, and pass the same value to `setEnabled` and to `axisButtonTip`. With one condition behind both, a tip cannot claim that a button is unavailable while it is enabled. The condition itself is the same as before, so each button is enabled in exactly the situations where it is enabled today.

As an example, take a connected controller with `AxisCount` 3 and a system reduced to `MaxAxisIndex` 1. Today the page shows the three-axis title, three enabled buttons and a grey fourth one, with nothing about the two axes in use. With the new lines the label reads "In use now: 2 axes (X and Y)". The third button's tip is "Configures axes X, Y and Z", and the fourth's is "Not available: the controller has 3 axes".

Offline, the existing comment says that the controller's count is unknown and 0, and that no button is taken away. `available` is then true for all four indexes, so each tip describes the axes and none mentions a controller with 0 axes. With `MaxAxisIndex` 0 the label reads "In use now: 1 axis (X)". The singular needs its own branch in both texts, because "1 axes" and "axes X" would look careless.

`MaxAxisIndex` is a plain `int`, so I do not assume that it always matches one of the four rows. If the count falls outside 1 to `AxisRowCount`, `axesInUseText` returns an empty string and `showAxesInUse` hides the label, which then takes no space in the layout. A value of -1, for instance, could follow from a controller count of 0, and it should give no line at all instead of an empty pair of brackets.

The line is filled in the constructor and again in `Form_Activate`. The page can stay open while another window is used, and the number of axes in use may change in that time, for example through a new connection. The tips are set only in the constructor, next to the enabled state they explain. Refreshing the tips without the enabled states would let the two disagree, and re-evaluating the enabled states of an open page is a separate question that I leave alone.

The class declaration does not have to change. The helpers are free functions in an unnamed namespace, and `showAxesInUse` finds the label through its object name, just as a test could. A member pointer would avoid the lookup, but it would need a change to the header, and one `findChild` on a page this small costs next to nothing. The opening comment of the file describes what the page shows and decides, so it should mention the new line and the tips.

A test should open the page with `Offline` 0, `AxisCount` 3 and `MaxAxisIndex` 1 and compare the `AxesInUse` text and the four tool tips with the strings above. It should then repeat this offline with `AxisCount` 0 and expect no "Not available" tip. Further cases are `MaxAxisIndex` 3, which should list "X, Y, Z and W", and an index of -1, for which the label is hidden. A last one changes `MaxAxisIndex` while the page is open, activates the page again and checks that the line follows.

@@ -2,7 +2,9 @@
  * Asks how many axes the system uses and passes the answer to the online configure page. The click
  * stores the highest axis index in the application state, opens a fresh configure page that reads
  * it, and closes this one. The controller's axis count decides which buttons are enabled, which
- * one is the default and whether a question comes first.
+ * one is the default and whether a question comes first. A line under the title tells which axes
+ * are in use at present; the tool tip of a button tells which axes it configures, or why it is
+ * disabled.
  */
 #include "setup/dialogs/frmSetup.h"
 
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 QWidget* frmSetup::Show()
@@ -32,6 +35,60 @@
     return page;
 }
 
+namespace {
+
+// The axes in the order of the set-up table; a choice always takes the first ones.
+const char* const AxisLetters[AxisRowCount] = {"X", "Y", "Z", "W"};
+
+// "1 axis", "2 axes" and so on.
+QString axisCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 axis") : QStringLiteral("%1 axes").arg(count);
+}
+
+// The letters of the first `count` axes as a sentence lists them: "X", "X and Y", "X, Y and Z".
+QString axisLetterList(int count)
+{
+    QStringList letters;
+    for (int axis = 0; axis < count && axis < AxisRowCount; ++axis)
+        letters << QString::fromLatin1(AxisLetters[axis]);
+    if (letters.size() < 2)
+        return letters.join(QString());
+    const QString last = letters.takeLast();
+    return letters.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The line under the title. MaxAxisIndex counts from 0, so 1 gives "In use now: 2 axes (X and Y)".
+// An index that matches no row of the set-up table gives no text.
+QString axesInUseText()
+{
+    const int count = App().MaxAxisIndex + 1;
+    if (count < 1 || count > AxisRowCount)
+        return QString();
+    return QStringLiteral("In use now: %1 (%2)").arg(axisCountText(count), axisLetterList(count));
+}
+
+// The tool tip of a button: the axes it configures, or the reason why it is disabled.
+QString axisButtonTip(int index, bool available)
+{
+    if (!available)
+        return QStringLiteral("Not available: the controller has %1").arg(axisCountText(App().AxisCount));
+    const QString letters = axisLetterList(index + 1);
+    return index == 0 ? QStringLiteral("Configures axis %1").arg(letters)
+                      : QStringLiteral("Configures axes %1").arg(letters);
+}
+
+// Brings the line under the title up to date; without a text the label is hidden and takes no room.
+void showAxesInUse(const QWidget* page)
+{
+    auto* inUse = page->findChild<QLabel*>(QStringLiteral("AxesInUse"));
+    const QString text = axesInUseText();
+    inUse->setText(text);
+    inUse->setHidden(text.isEmpty());
+}
+
+} // namespace
+
 frmSetup::frmSetup()
     : CoreDialog("frmSetup", SetupWindowParent())
 {
@@ -41,6 +98,9 @@
     auto* title = new QLabel(this);
     title->setObjectName("Title");
     layout->addWidget(title);
+    auto* inUse = new QLabel(this);
+    inUse->setObjectName("AxesInUse");
+    layout->addWidget(inUse);
     auto* frame = new QGroupBox(" System Configuration ", this);
     auto* buttons = new QVBoxLayout(frame);
     const char* captions[4] = {"S&INGLE AXIS ", "T&WO AXES ", "T&HREE AXES ", "&FOUR AXES "};
@@ -49,13 +109,16 @@
         axis_[index] = new QPushButton(captions[index], frame);
         axis_[index]->setObjectName(QStringLiteral("Axis(%1)").arg(index));
         // Offline the controller's axis count is unknown (0): no button is taken away.
-        axis_[index]->setEnabled(app.Offline != 0 || index < app.AxisCount);
+        const bool available = app.Offline != 0 || index < app.AxisCount;
+        axis_[index]->setEnabled(available);
+        axis_[index]->setToolTip(axisButtonTip(index, available));
         connect(axis_[index], &QPushButton::clicked, this, [this, index] { Axis_Click(index); });
         buttons->addWidget(axis_[index]);
     }
     layout->addWidget(frame);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     App().FormHandover = 0;
+    showAxesInUse(this);
     if (app.Offline == 0)
         title->setText(QStringLiteral(" Connected to ORVANE %1-Axis Motion Controller").arg(app.AxisCount));
     makeCountButtonDefault();
@@ -74,6 +137,8 @@
 
 void frmSetup::Form_Activate()
 {
+    // The axes in use may have changed while another window was active.
+    showAxesInUse(this);
     makeCountButtonDefault();
 }
 
